Writing text into a fixed-width UTF-16LE field costs heap memory in proportion to the text, not the field. WriteUtf16Field converts the whole string into temporary buffers and then copies out the few units that fit, and Utf8ToUtf16Le also builds a complete intermediate string. Field writes should need no heap allocation and should stop converting once the field is full, and the byte conversion should fill its result directly. The tests for surrogate ranges and the assembly of little-endian units should also stop being repeated by hand. Results and return values must stay exactly as they are.

WriteUtf16Field has a small job: put as much of a string as fits into a field whose size is known in advance. The present lines do it by calling Utf8ToUtf16Le on the whole text, computing room and take, and copying 2 * take bytes. Utf8ToUtf16Le in turn calls Utf8ToUtf16, which reserves one char16_t per input byte, and then copies those units into a vector of bytes. A long string aimed at a short field is therefore decoded to the end and held twice, although most of it is thrown away.

The cause is that the step from one code point to its UTF-16 units exists only inside the loop of Utf8ToUtf16, tied to push_back on a std::u16string. Anything else that wants units has to take the complete string. Because WriteUtf16Field sees finished units and not code points, it also has to repair its own cut: it reads back the last unit it would keep, and drops it when that unit is a high surrogate.

I want the code point to be the unit of work on the encoding side. EncodeUtf16 takes one code point and returns a small Utf16Units value holding one or two char16_t and a count. Utf8ToUtf16 appends it to its string, Utf8ToUtf16Le stores it into its vector, and WriteUtf16Field stores it straight into the field. All three then share the same surrogate arithmetic without sharing a buffer.

In WriteUtf16Field the fit test becomes a comparison made before anything is stored: if units.count is greater than room - used, the function returns false. The subtraction cannot wrap, because used grows only after that test has passed and so stays at or below room. Computing room is safe as well, since fields under two bytes have already returned through the check just above.

Take an 8-byte field and the text "AB" followed by U+1F3F7, which is D83C DFF7 in UTF-16. Today the text becomes four units, room is 3 and take starts at 3. The last kept unit is D83C, so take drops to 2, two units are copied, and the result is false because 2 is not 4. With the new lines, A and B are stored and used reaches 2. The pair then needs two units where one is left, so the function returns false with the same two units in the field.

It matters that the loop returns at the first code point that does not fit, instead of skipping it and going on. If the same text had a C after the pair, skipping would let C slip into the one free unit and the field would read "ABC". The present code keeps a prefix of the text, and returning at once keeps that property. It is also what ends the conversion early for long input.

The return value keeps its meaning. The present comparison is true exactly when every unit of the text was copied, and the new loop reaches return true exactly when every code point was stored. Empty text gives true in both, because the loop body does not run. A 2-byte field has room 0, so any non-empty text gives false with nothing stored, as it does now.

Neither the present lines nor the new ones write a terminator at this point, so the field is presumably zeroed beforehand. I have to check that it happens before the early return on small fields, because the zero unit after the stored text depends on it. The new code writes only below unit index room, so the last whole unit of the field is left alone just as it is today.

For Utf8ToUtf16Le I considered a first pass that counts units, so that the vector could be reserved exactly. That would decode all the text twice to save some capacity. Reserving text.size() * 2 bytes is enough in one pass, because no code point takes more UTF-16 units than UTF-8 bytes, and a malformed sequence consumes at least one byte for its single U+FFFD. The price is spare capacity in the returned vector for non-ASCII text. The size, which some callers use to work out record lengths, does not change.

U+1F600 shows that the bytes stay the same. Subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00. Today those two units go into the intermediate string and then come out as the bytes 3D D8 00 DE. In the new code EncodeUtf16 returns the same two units with count 2, the vector grows by four bytes, and StoreUnits writes 3D D8 00 DE into them.

The other awkwardness is repetition. The tests for surrogate ranges are spelled out in DecodeUtf8, three times in different forms in Utf16LeToUtf8, and again in WriteUtf16Field, while the expression that joins two bytes into a unit appears for u, for lo and for last. The check in WriteUtf16Field disappears with the new loop. For the others I want IsHighSurrogate, IsLowSurrogate and IsSurrogate as small predicates, and LoadUnit as the reading counterpart of StoreUnits.

The reading direction needs no more than that. Utf16LeToUtf8 already works one unit at a time and appends to its result without an intermediate buffer, so restructuring its loop would gain nothing. The bounds stay where they are: i + 1 < units is still tested before the low half is loaded, so LoadUnit touches only units inside the field. An unpaired surrogate still becomes kReplacement, because IsSurrogate covers D800 to DFFF, the same range as the present comparison.

One more alternative is to keep the conversion as it is and shorten the text to a byte prefix before calling it. That does not hold up well, because a byte prefix can cut a UTF-8 sequence in the middle and turn a valid character into U+FFFD. The right prefix length also depends on how many units each sequence gives. Encoding directly into the field avoids that guess.

Tests should pin down the edge of the field more than the middle. Useful cases are text that fills room exactly and returns true, a pair that fits exactly, a pair with one unit left, and that last case followed by an ASCII letter which must not appear in the field. A 2-byte field with empty and non-empty text belongs there too, as does malformed UTF-8 at the cut. Comparing Utf8ToUtf16Le with the units of Utf8ToUtf16 for the same text would guard the two loops against drifting apart.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair is a high unit followed by a low one.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Decodes one code point at `i`, advancing it; malformed sequences yield U+FFFD.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -40,8 +45,37 @@
   // Smallest code point each length may encode. C0 80 decodes to 0, which is below 0x80, so it
   // becomes U+FFFD.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
   return cp;
+}
+
+// One code point in UTF-16: a single unit, or a surrogate pair when `count` is 2.
+struct Utf16Units {
+  char16_t unit[2];
+  std::size_t count;
+};
+
+// Expects a code point as DecodeUtf8 returns it: at most 0x10FFFF and not a surrogate.
+Utf16Units EncodeUtf16(char32_t cp) {
+  if (cp < 0x10000) return {{static_cast<char16_t>(cp), 0}, 1};
+  // For U+1F600, 0xF600 splits into high 0xD800+0x3D and low 0xDC00+0x200, giving D83D DE00.
+  cp -= 0x10000;
+  const auto high = static_cast<char16_t>(0xD800 + (cp >> 10));
+  const auto low = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return {{high, low}, 2};
+}
+
+// Reads unit `index` of UTF-16LE `bytes`, which must hold both of its bytes.
+char16_t LoadUnit(std::span<const std::uint8_t> bytes, std::size_t index) {
+  return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Writes `units` as UTF-16LE from unit `index` on; `bytes` must have room for them.
+void StoreUnits(std::span<std::uint8_t> bytes, std::size_t index, const Utf16Units& units) {
+  for (std::size_t k = 0; k < units.count; ++k) {
+    bytes[2 * (index + k)] = static_cast<std::uint8_t>(units.unit[k]);
+    bytes[2 * (index + k) + 1] = static_cast<std::uint8_t>(units.unit[k] >> 8);
+  }
 }
 
 // Expects cp ≤ 0x10FFFF, which the only caller here keeps.
@@ -70,26 +104,21 @@
   // No code point takes more UTF-16 units than UTF-8 bytes, so the byte count is enough room.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = DecodeUtf8(text, i);
-    // For U+1F600, 0xF600 splits into high 0xD800+0x3D and low 0xDC00+0x200, giving D83D DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    const Utf16Units units = EncodeUtf16(DecodeUtf8(text, i));
+    out.append(units.unit, units.count);
   }
   return out;
 }
 
 std::vector<std::uint8_t> Utf8ToUtf16Le(std::string_view text) {
   std::vector<std::uint8_t> out;
-  const std::u16string units = Utf8ToUtf16(text);
-  out.reserve(units.size() * 2);
-  for (const char16_t u : units) {
-    out.push_back(static_cast<std::uint8_t>(u));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
+  // Two bytes per unit, and at most one unit per UTF-8 byte.
+  out.reserve(text.size() * 2);
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Units units = EncodeUtf16(DecodeUtf8(text, i));
+    const std::size_t at = out.size() / 2;
+    out.resize(2 * (at + units.count));
+    StoreUnits(out, at, units);
   }
   return out;
 }
@@ -99,19 +128,19 @@
   // An odd trailing byte is ignored.
   const std::size_t units = field.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
-    const auto u = static_cast<char16_t>(field[2 * i] | (field[2 * i + 1] << 8));
+    const char16_t u = LoadUnit(field, i);
     if (u == 0) break;
     // A high surrogate joins a following low one. Without one, or as the field's last unit, it
     // becomes U+FFFD and the next unit is read on its own.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const auto lo = static_cast<char16_t>(field[2 * i + 2] | (field[2 * i + 3] << 8));
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < units) {
+      const char16_t lo = LoadUnit(field, i + 1);
+      if (IsLowSurrogate(lo)) {
         AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(lo) - 0xDC00));
         ++i;
         continue;
       }
     }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t(u));
+    AppendUtf8(out, IsSurrogate(u) ? kReplacement : char32_t(u));
   }
   return out;
 }
@@ -122,17 +151,18 @@
   // A field under two bytes has no room even for the terminator, so only empty text counts as
   // fitting.
   if (field.size() < 2) return text.empty();
-  const auto units = Utf8ToUtf16Le(text);
   // For example, a 10-byte field keeps 4 units and one zero unit.
-  std::size_t room = field.size() / 2 - 1;  // keep one unit for the terminator
-  std::size_t take = std::min(units.size() / 2, room);
-  // Never cut a surrogate pair in half.
-  if (take > 0 && take < units.size() / 2) {
-    const std::uint16_t last = units[2 * take - 2] | (units[2 * take - 1] << 8);
-    if (last >= 0xD800 && last <= 0xDBFF) --take;
+  const std::size_t room = field.size() / 2 - 1;  // keep one unit for the terminator
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Units units = EncodeUtf16(DecodeUtf8(text, i));
+    // Stop at the first code point that does not fit whole. This never cuts a surrogate pair in
+    // half, and no later, shorter code point slips into the unit left over.
+    if (units.count > room - used) return false;
+    StoreUnits(field, used, units);
+    used += units.count;
   }
-  std::copy_n(units.begin(), 2 * take, field.begin());
-  return take == units.size() / 2;
+  return true;
 }
 
 }  // namespace vtx52
